The tests for a coastal resident's tsunami flight and for car evacuation reach that resident's record by spelling out the world, its agent table and the resident's index each time. The expression fills most of each check, so the field under test is hard to pick out, and it is easy to write the wrong index. The fixture already owns both the world and its one resident, so it should offer that record directly, and its own setup and these tests should read it that way. Each step, expected value and failure message must stay as it is.

The fixture behind these tests, `Coast`, builds a world, adds one settlement and one resident, and keeps the resident's index in `a`. It gives no direct way to the resident's record, so the tests write `c.sim.agents[c.a]` whenever they set or check a field. That expression occurs 18 times across the three flight tests and the car test, and the constructor writes `sim.agents[a]` three more times. What changes from line to line is only the field at the end: `tsunami_stage`, `warned_at`, `resume_at`, `evacuated`, `pos` and a few others.

The cost is in reading and in upkeep. A line such as the check for `TsunamiStage::warned` is about one stage value, but the lookup comes first and takes up much of the line. The lookup is also a fact about the fixture, namely which agent is its resident, and that fact is repeated in each test instead of being stated once where the index is assigned.

I give `Coast` a member function, `resident()`, that returns `sim.agents[a]` by reference. The constructor uses it once `a` is assigned, and the tests use it for both writes and reads. The tests assign `warned_at`, `resume_at`, `settled` and `evac_choice`, so the function has to return a non-const reference; a copy would compile for the checks but not for the assignments. Nothing here holds a const `Coast`, so I see no need for a const overload.

A reference stored as a data member would save the parentheses, but it would be a trap. If a `Coast` were copied, the copy's reference would still point into the first object's world, and if `agents` reallocated, the reference would dangle. Looking the record up on each call avoids both. A local reference at the top of each test would also work, but then each test would repeat the same declaration, which is the duplication I want to remove. The returned reference is still valid only while nobody is added to the world, so a short comment on the function says so. The tests use it within a single expression and never keep it.

I leave `plan_of(c.sim, c.a)` as it is. It is already a short, named way to read the plan slot, and it takes any world and any agent, so a second name for it on this fixture would add little. For the same reason `sim`, `s` and `a` stay as members: `plan_move` and `plan.set` in the test about a person on the way still need the world and the index.

Two examples show that the behaviour is the same. In the test about a person on the way, `Coast c(0.0, 1.0)` uses up its own chance in the first step, then the time becomes 5 and `warned_at` becomes 5. Today that goes through `c.sim.agents[c.a].warned_at = 5`, and afterwards through `c.resident().warned_at = 5`, which writes the same field of the same agent. The next check therefore still expects `TsunamiStage::own` during the trip, and after the expired `Wait{3, Wait::nothing}` the stage is still expected to be `TsunamiStage::warned`.

In the car test, `Coast c(0.0, 0.0)` is marked unsettled with the choice `EvacChoice::car`. After the move step the present lines expect the position `(8, 8)` and `evacuated` to be false, read by index. The new lines read both through `resident()` and expect the same two values. The order of steps matters in all of these tests, so I keep each assignment where it stands relative to `residents_step` and `move_step`, and the messages attached to the checks keep their text.

No new test is needed, because the function has no logic beyond the lookup and the existing checks already exercise it in both directions. If it returned a copy, the assignments made through it would not compile. If it returned the wrong agent, the position check in the car test should fail. Those existing assertions are what pins the change down, so they must all stay as strict as they are now.

@@ -34,12 +34,15 @@
     sim.spec.behavior.warned_evac_tsunami = warned;
     s = add_settlement(sim, {0, 0});
     a = add_resident(sim, s, {0, 0});
-    sim.agents[a].coastal = true;
-    sim.agents[a].settled = true;
+    resident().coastal = true;
+    resident().settled = true;
     // The resident is settled with stay_home, so the ordinary evacuation choice makes no plan and
     // only the flight can move them.
-    sim.agents[a].evac_choice = EvacChoice::stay_home;
-  }
+    resident().evac_choice = EvacChoice::stay_home;
+  }
+  // The resident's record, to read or to change. The reference is valid only while nobody is added
+  // to the world.
+  Agent& resident() { return sim.agents[a]; }
 };
 
 TEST(TsunamiFlight, FleesOnlyAtItsOwnChanceOrAtTheFirstWarning) {
@@ -47,26 +50,26 @@
   residents_step(c.sim);
   // The first step uses up the resident's own chance and sets the stage to own; with self = 0 no
   // flight follows.
-  EXPECT_EQ(c.sim.agents[c.a].tsunami_stage, TsunamiStage::own);
+  EXPECT_EQ(c.resident().tsunami_stage, TsunamiStage::own);
   EXPECT_EQ(plan_of(c.sim, c.a), nullptr) << "no flight without a warning";
 
   c.sim.t = 5;
   // resume_at is cleared so the resident gets a turn; without a warning the stage stays own.
-  c.sim.agents[c.a].resume_at = 0;
-  residents_step(c.sim);
-  EXPECT_EQ(c.sim.agents[c.a].tsunami_stage, TsunamiStage::own) << "the second chance waits for a warning";
+  c.resident().resume_at = 0;
+  residents_step(c.sim);
+  EXPECT_EQ(c.resident().tsunami_stage, TsunamiStage::own) << "the second chance waits for a warning";
 
   c.sim.t = 10;
   // A warned_at before t makes the warning known, and warned = 1 then forces the flight.
-  c.sim.agents[c.a].warned_at = 8;
+  c.resident().warned_at = 8;
   residents_step(c.sim);
   ASSERT_NE(plan_of(c.sim, c.a), nullptr);
   const Plan& p = *plan_of(c.sim, c.a);
   EXPECT_EQ(p.goal.tag, PlanGoal::point);
   // The flight ends 40 m from the settlement's flee_to point at (0,1000).
   EXPECT_NEAR(std::sqrt(dist2(p.points.back(), c.sim.settlements[c.s].flee_to)), 40.0f, 1e-3f);
-  EXPECT_EQ(c.sim.agents[c.a].tsunami_stage, TsunamiStage::warned);
-  const float resume = c.sim.agents[c.a].resume_at;
+  EXPECT_EQ(c.resident().tsunami_stage, TsunamiStage::warned);
+  const float resume = c.resident().resume_at;
   // After fleeing, the resident's own moves pause for 3 to 6 hours.
   EXPECT_GE(resume, 10 + 180.0f);
   EXPECT_LT(resume, 10 + 360.0f);
@@ -76,35 +79,35 @@
   Coast c(1.0, 1.0);
   residents_step(c.sim);
   ASSERT_NE(plan_of(c.sim, c.a), nullptr);
-  EXPECT_EQ(c.sim.agents[c.a].tsunami_stage, TsunamiStage::own);
+  EXPECT_EQ(c.resident().tsunami_stage, TsunamiStage::own);
   c.sim.dt = 1000;  // reach the flight's end at once
   move_step(c.sim);
-  EXPECT_TRUE(c.sim.agents[c.a].evacuated);
+  EXPECT_TRUE(c.resident().evacuated);
   // A warning that arrives after the resident has evacuated uses no second chance, so the stage
   // stays own.
-  c.sim.agents[c.a].warned_at = 0;
-  c.sim.agents[c.a].resume_at = 0;
+  c.resident().warned_at = 0;
+  c.resident().resume_at = 0;
   c.sim.t = 20;
   c.sim.dt = 1;
   residents_step(c.sim);
-  EXPECT_EQ(c.sim.agents[c.a].tsunami_stage, TsunamiStage::own);
+  EXPECT_EQ(c.resident().tsunami_stage, TsunamiStage::own);
 }
 
 TEST(TsunamiFlight, APersonOnTheWayDecidesWhenTheTripEnds) {
   Coast c(0.0, 1.0);
   residents_step(c.sim);  // own chance used, no flight
   c.sim.t = 5;
-  c.sim.agents[c.a].warned_at = 5;
+  c.resident().warned_at = 5;
   // A trip is under way, so residents_step leaves the stage alone even though the resident has
   // been warned.
   plan_move(c.sim, c.a, kNone, PlanGoal::to_point(), {100, 0});
   residents_step(c.sim);
-  EXPECT_EQ(c.sim.agents[c.a].tsunami_stage, TsunamiStage::own) << "still on the way";
+  EXPECT_EQ(c.resident().tsunami_stage, TsunamiStage::own) << "still on the way";
   // An expired Wait (until 3, with t at 5) counts as the end of the trip, which lets the warned
   // decision run and start a flight.
   c.sim.plan.set(c.a, Wait{3, Wait::nothing});
   residents_step(c.sim);
-  EXPECT_EQ(c.sim.agents[c.a].tsunami_stage, TsunamiStage::warned);
+  EXPECT_EQ(c.resident().tsunami_stage, TsunamiStage::warned);
   ASSERT_NE(plan_of(c.sim, c.a), nullptr);
   EXPECT_EQ(plan_of(c.sim, c.a)->goal.tag, PlanGoal::point);
 }
@@ -481,8 +484,8 @@
 // fled the sea.
 TEST(CarEvacuation, ACarParkedBesideACoastalHomeIsNoEvacuation) {
   Coast c(0.0, 0.0);
-  c.sim.agents[c.a].settled = false;
-  c.sim.agents[c.a].evac_choice = EvacChoice::car;
+  c.resident().settled = false;
+  c.resident().evac_choice = EvacChoice::car;
   residents_step(c.sim);  // no shelters: the car is parked beside the house
   ASSERT_NE(plan_of(c.sim, c.a), nullptr);
   EXPECT_EQ(plan_of(c.sim, c.a)->goal, PlanGoal::to_point());
@@ -490,8 +493,8 @@
   move_step(c.sim);
   // (8,8) is about 11.3 m from home, inside the 20 m a flight point needs, so evacuated stays
   // false.
-  EXPECT_EQ(c.sim.agents[c.a].pos, (Vec2{8, 8}));
-  EXPECT_FALSE(c.sim.agents[c.a].evacuated);
+  EXPECT_EQ(c.resident().pos, (Vec2{8, 8}));
+  EXPECT_FALSE(c.resident().evacuated);
 }
 
 }  // namespace
